Defining a local queue and defining an alias each spell out their own INSERT into the same queues table. Defining either kind and deleting a queue also repeat the same closing steps: move the generation on if all went well so far, otherwise report the store failure. A new column or a change to that ending has to be made in several places, and a missed generation bump is easy to overlook. State the row insert once and the ending once, for both kinds of define and for delete. Stored rows, failure reasons and messages must stay as they are.

The definition of a local queue and the definition of an alias both add one row to the queues table, and each has its own copy of the code for it. Both copies declare a Statement, prepare an INSERT over name, alias_for and max_depth, bind the values and run it. The two SQL texts differ only in what is written as a literal: the local form fixes alias_for to NULL and binds max_depth, while the alias form binds alias_for and fixes max_depth to 0.

The second repetition is at the end of the change. The local define, the alias define and the delete all call bumpGeneration only if the step before it succeeded, then turn any reason other than kNone into storeFailure(why, kKept), and otherwise return an empty Status. The local define folds the first part into an assignment inside a condition, so the same rule does not even look the same in the three methods.

The ending matters more than its length suggests. Connected clients keep resolved queue names in a cache and resolve them again when the generation changes, so a definition change that forgets bumpGeneration would probably leave them with stale names. Nothing in the present form helps someone writing a new definition change to remember that step. A single named ending makes it a deliberate part of such a change.

For the row I add insertQueue, which takes the name, an optional target and the maximum depth, and returns a ReasonCode like the other store steps. It uses one INSERT with three parameters. When a target is given it is bound as text to the second parameter; when it is absent, bindNull is called for that parameter. An unbound parameter would also read as NULL in SQLite, but the explicit call says that the NULL is intended. I use std::optional rather than treating an empty string as "no target", because an empty text and NULL are different values in the column, and the type should carry that difference. This needs the standard optional header among the includes.

For the ending I add finishDefinitionChange, which takes the database, the reason reached so far and the text saying what was kept. It bumps the generation only when that reason is kNone, and then converts the result to a Status. I considered a broader helper that only converts a ReasonCode to a Status, but it would leave the conditional bump repeated in all three methods, and the bump is the part worth protecting. Folding the insert and the ending into one function does not work either, since the local define has to read the new row id and create the message table between them, and delete inserts nothing.

Take a local queue ORDERS with a maximum depth of 5000. Today the statement binds ORDERS to ?1 and 5000 to ?2, with NULL written in the SQL. With insertQueue, ORDERS goes to ?1, NULL to ?2 and 5000 to ?3, so the row holds ORDERS, NULL and 5000 either way. For an alias INBOX that stands for ORDERS, today's statement binds the two names and writes 0 in the SQL; the new one binds INBOX, ORDERS and 0, and the row again holds the same three values.

The failure paths need the same care. Suppose creating the message table returns kStoreFull, which is 7017. Today the local define skips bumpGeneration and returns storeFailure with 7017 and kKept. In the new form that reason is passed to finishDefinitionChange, which also skips the bump and returns the same storeFailure. If the bump itself is what fails, its reason replaces kNone and is reported in the same way in both forms. Because changeStore commits only when the change returns success, the row is rolled back in either case.

There are two ordering points to check. In the local define, sqlite3_last_insert_rowid is read after the insert has run, and that still holds, because insertQueue returns only after run. The Statement is now finalised when insertQueue returns instead of at the end of the lambda, which does not alter the connection's last row id. It also means that the insert statement no longer exists when the message table is created. The table creation and the row delete are evaluated as arguments, so they complete before the body of finishDefinitionChange looks at their reason.

A few comments move with the code. The remark that the binds happen only after a successful prepare is no longer needed, since insertQueue returns early on that failure. The comment at the table creation keeps its point about needing the id first, while the rule about the bump is now stated at finishDefinitionChange.

No caller should notice a difference, so tests of these operations should pass unchanged. A useful test defines a local queue and an alias for it, and checks through listQueues that the first is not an alias and keeps its maximum depth, and that the second is an alias with the right target. It should also keep a client connected while a queue is defined or deleted, and check that the client sees the new definitions, which pins down the generation bump.

@@ -8,6 +8,7 @@
  * counter.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/messaging/names.h"
 #include "platform/messaging/queue_message.h"
@@ -21,6 +22,35 @@
 // Administration of the queues of the embedded store: defining, altering, listing and deleting
 // them, and removing or loading their messages in bulk.
 namespace kx::admin::sqlite {
+
+namespace {
+
+// Adds the row of a new queue: an alias for the queue that `aliasFor` names, or a local queue when
+// there is none, which the row says with a NULL.
+ReasonCode insertQueue(Database& db, std::string_view name,
+                       std::optional<std::string_view> aliasFor, std::int32_t maxDepth) {
+  Statement insert;
+  const ReasonCode why =
+      db.prepare("INSERT INTO queues(name, alias_for, max_depth) VALUES (?1, ?2, ?3)", insert);
+  if (why != reason::kNone) return why;
+  insert.bindText(1, name).bind(3, maxDepth);
+  if (aliasFor) {
+    insert.bindText(2, *aliasFor);
+  } else {
+    insert.bindNull(2);
+  }
+  return run(insert);
+}
+
+// Ends a change that adds or removes a queue; `why` is what its last step came to. The generation
+// moves on only if that step succeeded, and the first failure is the one reported.
+Status finishDefinitionChange(Database& db, ReasonCode why, std::string_view kept) {
+  if (why == reason::kNone) why = bumpGeneration(db);
+  if (why != reason::kNone) return storeFailure(why, kept);
+  return {};
+}
+
+}  // namespace
 
 Status SqliteAdmin::defineLocalQueue(std::string_view manager, std::string_view queue,
                                      std::int32_t maxDepth) {
@@ -33,24 +63,18 @@
   return changeStore(manager, kKept, Checkpoint::kNo, [&](Database& db) -> Status {
     if (Status status = StoreDefinitions(db, manager).checkUndefined(queue, kKept); !status)
       return status;
-    Statement insert;
-    ReasonCode why =
-        db.prepare("INSERT INTO queues(name, alias_for, max_depth) VALUES (?1, NULL, ?2)", insert);
-    // The binds and run happen only if prepare succeeded; `why` carries the first failure through
-    // the chain.
-    if (why == reason::kNone) why = run(insert.bindText(1, queue).bind(2, maxDepth));
-    if (why != reason::kNone) return storeFailure(why, kKept);
+    if (const ReasonCode why = insertQueue(db, queue, std::nullopt, maxDepth);
+        why != reason::kNone) {
+      return storeFailure(why, kKept);
+    }
     // The new row's id is the queue id; it also names the queue's message table and is part of
     // every message id derived by storeIdOf.
     const std::int64_t id = sqlite3_last_insert_rowid(db.handle());
     if (id > kMaxQueueId) {
       return failure(reason::kValueError, "the store has no queue ids left", kKept);
     }
-    // The table can only be created once the id is known; bumpGeneration runs only if creation
-    // succeeded.
-    if ((why = message_table::create(db, id)) == reason::kNone) why = bumpGeneration(db);
-    if (why != reason::kNone) return storeFailure(why, kKept);
-    return {};
+    // The table can only be created once the id is known.
+    return finishDefinitionChange(db, message_table::create(db, id), kKept);
   });
 }
 
@@ -64,13 +88,7 @@
         !status) {
       return status;
     }
-    Statement insert;
-    ReasonCode why =
-        db.prepare("INSERT INTO queues(name, alias_for, max_depth) VALUES (?1, ?2, 0)", insert);
-    if (why == reason::kNone) why = run(insert.bindText(1, alias).bindText(2, target));
-    if (why == reason::kNone) why = bumpGeneration(db);
-    if (why != reason::kNone) return storeFailure(why, kKept);
-    return {};
+    return finishDefinitionChange(db, insertQueue(db, alias, target, 0), kKept);
   });
 }
 
@@ -133,10 +151,8 @@
     }
     // Local queues and aliases alike lose their row; a local queue's table is already gone by this
     // point.
-    ReasonCode why = prepareAndRun(db, "DELETE FROM queues WHERE id = ?1", row.id);
-    if (why == reason::kNone) why = bumpGeneration(db);
-    if (why != reason::kNone) return storeFailure(why, kKept);
-    return {};
+    return finishDefinitionChange(
+        db, prepareAndRun(db, "DELETE FROM queues WHERE id = ?1", row.id), kKept);
   });
 }
 
